In the RouteExpression tests, the five cases about how a replacement is written all repeat the same pattern and the same delimiters around the part that matters. The two ways of writing a group likewise repeat one pattern and one expected expression. Each case should show just what sets it apart. The checks must stay as strict as they are, and a failure must still tell which replacement caused it.

The cases for replacements compare whole expressions. Five of them pass the pattern "a" to Expression and expect a text that starts with "/a/" and ends with "/". The pattern has no bearing on what these cases are about, which is whether a dollar or a backslash is escaped. Still, a reader has to skip the frame in both arguments before the input and its written form can be compared. The two cases for group 1 have a similar problem. They repeat the pattern "^sip:0(.*)@" and the whole expected expression, although their point is that "$1" and "\\1" come out the same.

For the five cases I want a gmock matcher, IsWrittenAs, that takes the replacement as the value and its written form as the parameter. It calls Expression with "a", puts the frame around the expected form and compares the complete strings. I prefer this to a function that cuts the replacement out of the result. Such a function would need its own rule for a result whose frame is wrong, and a careless rule would weaken the check. A helper function that contains the EXPECT_EQ itself would report its own line instead of the line of the case. With EXPECT_THAT the failure stays at the case.

Take the replacement "$0b". Today the literal "/a/\\0b/" is compared with Expression("a", "$0b"). With the matcher, the case names "$0b" and "\\0b", and the text compared is again "/a/\\0b/". For "$$" the case names "\\$\\$", and the comparison is with "/a/\\$\\$/", exactly as now. If one dollar were left unescaped, both forms would fail. The new failure also prints the replacement that went in, because it is the matched value, and the full expression, because the matcher writes it to result_listener.

The group 1 cases do not fit that matcher, since their pattern is a different one and has a group. Giving the matcher a second parameter for the pattern would bring "a" back into the other five cases. A loop over the two spellings is enough: the pattern and the expected expression then stand once, and it is plain that both spellings must give the same result. A loop hides which spelling failed, so the assertion streams rewrite into its message. I do not compare the two results with each other, because they could then agree on a wrong expression.

One detail needs care in the matcher. Its parameter arrives as a const char* when a case passes a literal, so the frame has to start as a std::string for the concatenation to compile. The matcher also has to stand after Expression, which it calls. If RouteExpression throws on one of these inputs, the exception still leaves the assertion and fails the test, as it does today. No input or expected expression changes, so these tests pin down the same behaviour as before, and no other code has to follow.

@@ -16,6 +16,13 @@
     return text;
 }
 
+// For a replacement: what it becomes in the expression, behind the pattern "a".
+MATCHER_P(IsWrittenAs, replacement, "") {
+    const std::string text = Expression("a", arg);
+    *result_listener << "whose expression is " << text;
+    return text == std::string("/a/") + replacement + "/";
+}
+
 std::string FaultOf(const std::string& pattern, const std::string& rewrite = "") try {
     RouteExpression(pattern, rewrite);
     return "none";
@@ -28,16 +35,17 @@
 }
 
 TEST(RouteExpression, GroupsAreWrittenWithDollarOrBackslash) {
-    EXPECT_EQ("/^sip:0(.*)@/sip:\\1@/", Expression("^sip:0(.*)@", "sip:$1@"));
-    EXPECT_EQ("/^sip:0(.*)@/sip:\\1@/", Expression("^sip:0(.*)@", "sip:\\1@"));
-    EXPECT_EQ("/a/\\0b/", Expression("a", "$0b"));
+    for (const char* rewrite : {"sip:$1@", "sip:\\1@"}) {
+        EXPECT_EQ("/^sip:0(.*)@/sip:\\1@/", Expression("^sip:0(.*)@", rewrite)) << "for " << rewrite;
+    }
+    EXPECT_THAT("$0b", IsWrittenAs("\\0b"));
 }
 
 TEST(RouteExpression, NoVariableOfKamailiosIsReadOutOfAReplacement) {
-    EXPECT_EQ("/a/\\$sht(users=>hall)/", Expression("a", "$sht(users=>hall)"));
-    EXPECT_EQ("/a/\\$\\$/", Expression("a", "$$"));
-    EXPECT_EQ("/a/\\$avp(x)/", Expression("a", "\\$avp(x)"));
-    EXPECT_EQ("/a/\\\\/", Expression("a", "\\"));
+    EXPECT_THAT("$sht(users=>hall)", IsWrittenAs("\\$sht(users=>hall)"));
+    EXPECT_THAT("$$", IsWrittenAs("\\$\\$"));
+    EXPECT_THAT("\\$avp(x)", IsWrittenAs("\\$avp(x)"));
+    EXPECT_THAT("\\", IsWrittenAs("\\\\"));
 }
 
 TEST(RouteExpression, ABackslashInFrontOfABraceStays) {
